The grid settings dialog offers the snap scale only as a fraction of a cell, so the user has to divide the tile size by hand to learn how far apart the snap points are in pixels. With uneven tile sizes it is easy to pick a step that falls between pixels without noticing.

Show the resulting step in pixels, for width and height, while the user changes the tile size or the snap scale, and say when it is not whole pixels. Hovering a scale should show its step too. The dialog may open slightly taller. The values handed back must stay the same.

The dialog asks for two related things in different units. The tile size is entered in pixels, while the snap scale is a choice among radio buttons in snapScaleGroup, whose values are divisors of a cell. Nothing in the form brings the two together: the "Snap scale:" row is the last one, and after it the code goes straight to the OK and Cancel buttons.

What the user cares about is the distance between snap points, which is the cell's width and height divided by the divisor. For a 256 by 256 tile and a divisor of 16 that is 16 pixels, which is easy enough to work out. For a 25 by 35 tile and a divisor of 4 it is 6.25 by 8.75 pixels, and few people will do that division before pressing OK. The dialog already holds each of these numbers, so it should do the sum itself.

The plainest place for the answer is a form row directly under the snap scale. I give it a "Snap step:" label and a QLabel as its field, because the value is derived and there is nothing to edit. I also considered putting the pixel size into the radio button texts, but the width of that row of buttons would then change with each keystroke in the tile size. The texts therefore stay alone, and each button gets its own step as a tooltip, so scales can be compared without selecting them.

For the divisor I call getSnapDivisor instead of reading the checked button again. That getter takes the "value" property of the checked button and falls back to 1 when none is checked. The program copies its result into the document's snapDivisor after the dialog, so a readout based on the same getter describes the value that is handed back. When no button is checked, the row shows the full cell size, which is consistent with that fallback.

Formatting needs some care. Rounding to two decimals would turn a step of 0.0078125 into 0.01. I would rather print the exact value. The divisors are powers of two up to 128 and the tile sizes are integers up to 10000, so the quotient always has a short, finite decimal form. The longest case is something like 9999 divided by 128, which is 78.1171875 and takes nine significant digits. A precision of 9 with the 'g' format is therefore enough, and that format also drops trailing zeros, so a whole step prints as "16" and not as "16.0000000".

The same precision keeps large values out of exponent notation. A tile of 10000 at divisor 1 prints as "10000", because its exponent is below the precision. At the other end, 1 divided by 128 prints as "0.0078125", because 'g' changes to exponents only for values smaller than that. The limits come from the spin box ranges and the list of scales set up elsewhere in the constructor, so the comment beside the constant names them. Anyone who widens either should look at the constant again.

The number should also follow the user's locale, since the spin boxes format their values that way and a decimal comma in one row next to a decimal point in another would look careless. QLocale::toString does this, but many locales would also insert a group separator and give "10,000", which a spin box does not do by default. I take the dialog's locale and add OmitGroupSeparator to its number options for that reason.

The note about whole pixels compares each quotient with its std::floor. Exact equality is safe here, because dividing an integer of this size by a power of two loses nothing in a double. If either direction has a fraction, the text ends in "(not whole pixels)". A 256 by 25 tile at divisor 2 gives "128 x 12.5 px (not whole pixels)", which is right, because snapping would land between pixels vertically. It is only a remark, as a fractional step may be exactly what someone wants, and it blocks nothing.

The refresh belongs in the constructor as a lambda. A private slot would be the obvious alternative, but it would need a declaration in the class, and the label would probably become a member as well. Nothing outside the constructor needs either of them. The lambda captures this, the label and the list of buttons by value, and the connections use the dialog as their context object. The label and the buttons are owned by the dialog, so the captured pointers stay good for as long as the signals can arrive.

Three sources can change the answer: the width, the height and the checked button. For the spin boxes I connect valueChanged through QOverload<int>, because some Qt versions overload that signal. For the scale I connect each button's toggled signal instead of a signal of QButtonGroup, whose toggled signals differ between Qt versions. Switching scales emits toggled twice, once for the button that goes off and once for the one that comes on. Running the refresh twice costs a few string operations, and the second run always sees the final state.

The connections alone would leave the row empty when the dialog opens, since no signal fires after they are made until the user changes something. The lambda is therefore called once straight after connecting. By then the tile sizes have been set and the buttons are in the group, so the first text already reflects what the caller passed in.

The new row takes some height, so I raise the initial size from 492 by 300 to 492 by 324. The layout would probably enlarge the window anyway if the rows did not fit, but asking for the extra space leaves the other rows about as roomy as before. The width stays at 492, since even the longest text is shorter than the row of buttons is likely to be.

None of this touches the results. The getters keep their code, the spin boxes and buttons keep their values, and the refresh writes only to the label and the tooltips. The existing expectations on the dialog, such as a tile of 25 by 35 with a divisor of 4 and the fallback to 1 for an odd divisor, hold as they do now.

A test can find the label by its object name, snapStepLabel, just as widgets in this dialog can be looked up by name. With 25 by 35 and divisor 4 it should read "6.25 x 8.75 px (not whole pixels)" under an English locale. Checking the button for 64 should turn that into "0.390625 x 0.546875 px (not whole pixels)", and setting both sizes to 256 should then give "4 x 4 px". A last case should open the dialog with a divisor of 3 and a 256 by 256 tile and expect "256 x 256 px", which pins the readout to the same fallback as the getter.

@@ -3,7 +3,8 @@
  * passes the current grid in, runs the dialog and, if it was accepted, reads the result; the
  * dialog itself changes no document. Sizes, line width and visibility live in their controls, the
  * snap step in a property of the checked radio button, and the colour in a member that the preview
- * mirrors.
+ * mirrors. A read-only row under the snap scale shows the snap step in pixels; it is derived from
+ * the tile size and the checked scale and is not handed back.
  */
 #include "shell/CGridSettingsDialog.h"
 #include "prompt/CPromptService.h"
@@ -17,10 +18,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Enough significant digits to print any step without rounding. Tile sizes are whole numbers up to
+// 10000 and the divisors are powers of two up to 128, so the longest case is like 9999 / 128, which
+// is 78.1171875.
+const int stepDigits = 9;
+
+// One side of the step, written as the spin boxes write their values: with the decimal point of the
+// locale but without group separators, so 10000 stays "10000".
+QString stepLengthText(double length, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(length, 'g', stepDigits);
+}
+
+// Dividing by a power of two is exact in a double, so plain equality works.
+bool isWholePixels(double length)
+{
+    return length == std::floor(length);
+}
+
+// The distance between two snap points, across and down. A 256 x 256 tile with divisor 16 gives
+// "16 x 16 px"; a 25 x 35 tile with divisor 4 gives "6.25 x 8.75 px (not whole pixels)".
+QString snapStepText(int tileWidth, int tileHeight, double divisor, const QLocale& locale)
+{
+    const double stepX = tileWidth / divisor;
+    const double stepY = tileHeight / divisor;
+    const QString step = CGridSettingsDialog::tr("%1 x %2 px")
+                             .arg(stepLengthText(stepX, locale), stepLengthText(stepY, locale));
+    if (isWholePixels(stepX) && isWholePixels(stepY))
+        return step;
+    return CGridSettingsDialog::tr("%1 (not whole pixels)").arg(step);
+}
+
+} // namespace
 
 CGridSettingsDialog::CGridSettingsDialog(QColor const& gridColor, int tileWidth, int tileHeight, bool enabled,
                                          double lineThickness, float snapDivisor, QWidget* parent)
@@ -93,6 +133,30 @@
         snapRow->addWidget(button);
     }
 
+    auto* snapStepLabel = new QLabel(this);
+    snapStepLabel->setObjectName("snapStepLabel");
+    const QList<QAbstractButton*> snapButtons = snapScaleGroup->buttons();
+
+    // The label shows the step of the checked scale, and each button's tooltip the step that button
+    // would give. The label asks getSnapDivisor, so with no button checked it shows a whole cell,
+    // which is also what the caller then gets.
+    const auto updateSnapStep = [this, snapStepLabel, snapButtons] {
+        const int width = widthSpinBox->value();
+        const int height = heightSpinBox->value();
+        snapStepLabel->setText(snapStepText(width, height, getSnapDivisor(), locale()));
+        for (QAbstractButton* button : snapButtons) {
+            const double divisor = button->property("value").toDouble();
+            button->setToolTip(snapStepText(width, height, divisor, locale()));
+        }
+    };
+    connect(widthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSnapStep);
+    connect(heightSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSnapStep);
+    // Changing the scale toggles two buttons, so this runs twice; the last run sees the final state.
+    for (QAbstractButton* button : snapButtons)
+        connect(button, &QAbstractButton::toggled, this, updateSnapStep);
+    // No signal has reached the label yet, so fill it in for the values passed in.
+    updateSnapStep();
+
     auto* form = new QFormLayout();
     form->setVerticalSpacing(10);
     form->addRow(iconLabel);
@@ -102,6 +166,7 @@
     form->addRow(tr("Line Width:"), lineWidthSpinBox);
     form->addRow(tr("Color:"), colorRow);
     form->addRow(tr("Snap scale:"), snapBox);
+    form->addRow(tr("Snap step:"), snapStepLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -110,7 +175,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    resize(492, 300);
+    // The height leaves room for the one-line snap step row.
+    resize(492, 324);
 }
 
 int CGridSettingsDialog::tileWidth() const
@@ -133,6 +199,8 @@
     return lineWidthSpinBox->value();
 }
 
+// The snap step row reads the divisor here as well, so the step on screen always belongs to the
+// value that the caller receives.
 float CGridSettingsDialog::getSnapDivisor() const
 {
     QAbstractButton* checked = snapScaleGroup->checkedButton();
